The gate probe gives up too early when the gate's host name resolves to several addresses. It dials only the first one, so a name that lists an unused IPv6 address before the working IPv4 address makes recovery proceed as if there were no gate.

The probe should try the resolved addresses in order until one connects, within the existing time budget. A silent address must leave time for the next. Addresses that cannot be used with the configured local address should be passed over when a usable one exists. When several addresses are tried, the logged failure should name each one tried. Hosts with a single address keep their present messages.

The weakness sits in `Dial`. It asks `getaddrinfo` for the host with the result in `found`, keeps the list alive through `hold`, and then uses only the head of the list: `socket` takes `found->ai_family`, and `connect` takes `found->ai_addr`. Nothing follows `ai_next`. If that one address fails at `socket`, `bind` or `connect`, the function returns an error, even though the resolver may have offered another address that works.

The cost is higher than an ordinary connection error, because the probe hides its failures by design. The comment at the top says that a failure is logged and becomes a default verdict, with which recovery proceeds as if there were no gate. So an unlucky resolver order does not stop recovery. It makes recovery ignore a gate that is running and could have answered.

A concrete input is `localhost:7000`, where the resolver returns `::1` first and `127.0.0.1` second, and the gate listens only on `127.0.0.1`. With an empty local address, the present code connects to `::1`, is refused, and returns that error. With the new code the refusal from `::1` is recorded, the loop moves on to `127.0.0.1`, and the probe gets its connected descriptor.

The local address makes the same input worse. Suppose the local address is `127.0.0.1`. The present code opens an IPv6 socket for `::1` and then calls `bind` with a `sockaddr_in`, which the kernel rejects, so `connect` is never reached. Such a pairing can never work, so trying it is pointless and its error is only noise in the log. I therefore keep only the resolved addresses whose family matches the local one, and `127.0.0.1` is then the sole candidate.

That filter needs an exception. If no resolved address has the local family, dropping them all would leave nothing to try and no natural error to report. In that case `Candidates` returns the full list, and `bind` reports the mismatch for each address as it does today. The same fallback covers an empty or non-numeric local address. Its `len` stays 0, so nothing is selected by family, `bind` is skipped, and the kernel chooses the source address as before.

The next question is time. `readGate` derives one deadline from `kGateBudget`, and it covers both connecting and reading. If each attempt could wait until that deadline, a first address that silently drops packets would use up everything and the second would never get a chance. Refusals would then be handled while silence would not, and that is only half of the problem.

So each attempt gets an even share of what is left, divided by the number of addresses still to be tried. With two addresses and 2 seconds remaining, the first may take 1 second. If it is refused at once, the second gets nearly the full 2 seconds, because the share is computed afresh before each attempt. The last address always gets the whole remainder, and a host with a single address therefore keeps the full deadline it has now.

This has a price. With several addresses, a first address that is merely slow and needs more than its share to connect is now abandoned in favour of the next, where today it would be waited for. I accept that, because the budget is fixed and the alternative lets one dead address decide the result. Dialing the addresses in parallel would avoid the trade, but it needs several descriptors in one poll and a rule for closing the losers. It could also open more than one connection to the gate, which is too much machinery for a single-line probe.

Cancellation has to end the loop as well. After a failed attempt I check `ctx.Done()` and stop, so a cancelled probe does not start another address. The check comes after the failure and not before the first attempt, so a single address is still attempted exactly as it is now. The context passed in is the `probe` that `readGate` makes with `WithTimeout`, so running out of budget ends the loop in the same way. `WaitFor` needs no new logic, only a remark that its deadline can now be earlier than the end of the context.

Messages deserve care, because the log is the only place where a failure can be seen. A lone candidate is dialed under the address text the caller passed, so its errors still begin with `dial tcp` and that text. With several candidates the same text would appear for each of them and say nothing about which one failed. I print each in numbers through `getnameinfo`, with brackets around an IPv6 host. If `::1` is refused and `127.0.0.1` times out, the text names `[::1]:7000` with its connect error, then a semicolon, then `dial tcp 127.0.0.1:7000: i/o timeout`.

The combined error is built with `Error::Wrapping`, so it keeps the individual errors as causes, and any errno they carry can still be found through it. `base::Join` exists, but it puts one error on each line, and this text ends up inside a single log message, so a semicolon fits better. When only one attempt was made, its own error is returned without any wrapping.

Structurally, I split `Dial` along the steps it already contains. `Resolve` does the split and the lookup and returns an owning list, `ParseLocal` turns the local text into a socket address once, and `DialAddress` opens, binds and connects one socket. `Dial` is then just the loop. The descriptor handling stays the same inside `DialAddress`: `owned` closes the socket on an early return, so a failed attempt leaves nothing open before the next one starts. The address list has to outlive the loop, since the candidates point into it, and the local `found` in `Dial` ensures that.

I deliberately keep the fallback to connecting. Once an address accepts, `Dial` returns, and whatever the peer then says is judged as before. Trying another address after a bad or missing answer would be a different policy about whom to believe, and this need does not call for it.

A test should pin down the fallback with a listener on `127.0.0.1` and a name that resolves to `::1` first, once without a local address and once with `127.0.0.1` as the local address. It should also check that a refused numeric address logs its failure with the address as given. If the name lookup in the test environment can be controlled, a case with a silent first address should show that the second is still reached within the budget. Another should have both addresses refuse and look for both numeric addresses in the log.

@@ -1,9 +1,9 @@
 /*
  * Asks a gate over TCP for a single line and turns it into a verdict that guest recovery can use.
- * readGate sets one deadline for the whole probe, Dial opens a non-blocking socket, ReadLine
- * collects the answer and parseGate interprets it; both socket waits go through WaitFor. No
- * failure reaches the caller as an error: it is logged and becomes a default verdict, with which
- * recovery proceeds as if there were no gate.
+ * readGate sets one deadline for the whole probe, Dial tries the addresses of the gate's host until
+ * one connects, ReadLine collects the answer and parseGate interprets it; both socket waits go
+ * through WaitFor. No failure reaches the caller as an error: it is logged and becomes a default
+ * verdict, with which recovery proceeds as if there were no gate.
  */
 #include "agent/host/gate_probe.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,8 @@
 constexpr auto kPollSlice = std::chrono::milliseconds(50);
 
 using Fd = base::UniqueFd;
+// The result of getaddrinfo, freed as a whole when the owner goes.
+using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
 std::string TimeoutText(std::string_view op, std::string_view address) {
   return fmt::format("{} tcp {}: i/o timeout", op, address);
@@ -55,7 +58,8 @@
   return true;
 }
 
-// Waits until `fd` is ready for `events`, the deadline passes or ctx ends.
+// Waits until `fd` is ready for `events`, the deadline passes or ctx ends. The deadline can come
+// before the end of ctx, because Dial gives each address only a share of the time.
 base::Status WaitFor(const base::Context& ctx, int fd, short events, base::SteadyTime deadline,
                      std::string_view op, std::string_view address) {
   for (;;) {
@@ -80,10 +84,8 @@
   }
 }
 
-// Returns a connected descriptor that the caller must close. On failure nothing stays open, since
-// `owned` closes the socket on each early return.
-base::Result<int> Dial(const base::Context& ctx, std::string_view address,
-                       std::string_view local_address, base::SteadyTime deadline) {
+// Looks up the host of `address`. A list that is returned holds at least one address.
+base::Result<AddressList> Resolve(std::string_view address) {
   std::string op = fmt::format("dial tcp {}", address);
   std::string host, port;
   if (!SplitHostPort(address, host, port)) {
@@ -96,35 +98,84 @@
   if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
     return base::Fail(base::Errorf("{}: lookup {}: {}", op, host, gai_strerror(rc)));
   }
-  // Frees the address list at the end of the function; connect below still reads the address from
-  // it.
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> hold(found, freeaddrinfo);
-
-  int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return base::Fail(base::Error::FromErrno(errno, op + ": socket"));
-  Fd owned(fd);
-
-  // The host's own address on the private link, so that the guest's gate sees the expected peer.
-  sockaddr_storage local{};
+  return AddressList(found, freeaddrinfo);
+}
+
+// The host's own address on the private link, so that the guest's gate sees the expected peer.
+struct LocalAddress {
+  sockaddr_storage storage{};
   // Stays 0 when the local address is empty or not a numeric IP; bind is then skipped and the
   // kernel chooses the source address. The port is left at zero, so the kernel picks that in both
   // cases.
-  socklen_t local_len = 0;
+  socklen_t len = 0;
+};
+
+LocalAddress ParseLocal(std::string_view local_address) {
+  LocalAddress local;
   std::string local_text(local_address);
-  if (auto* v4 = reinterpret_cast<sockaddr_in*>(&local);
+  if (auto* v4 = reinterpret_cast<sockaddr_in*>(&local.storage);
       inet_pton(AF_INET, local_text.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
-    local_len = sizeof(sockaddr_in);
-  } else if (auto* v6 = reinterpret_cast<sockaddr_in6*>(&local);
+    local.len = sizeof(sockaddr_in);
+  } else if (auto* v6 = reinterpret_cast<sockaddr_in6*>(&local.storage);
              inet_pton(AF_INET6, local_text.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
-    local_len = sizeof(sockaddr_in6);
-  }
-  if (local_len > 0 && bind(fd, reinterpret_cast<sockaddr*>(&local), local_len) != 0) {
+    local.len = sizeof(sockaddr_in6);
+  }
+  return local;
+}
+
+// The addresses worth dialing, in the resolver's order; they point into `found`. A socket cannot be
+// bound to a local address of another family, so addresses of the other family are left out. When
+// that would leave none, all are kept and bind reports the mismatch.
+std::vector<const addrinfo*> Candidates(const addrinfo* found, const LocalAddress& local) {
+  std::vector<const addrinfo*> all, same_family;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    all.push_back(entry);
+    if (local.len > 0 && entry->ai_family == local.storage.ss_family) same_family.push_back(entry);
+  }
+  return same_family.empty() ? all : same_family;
+}
+
+// A resolved address as numeric "host:port" or "[host]:port"; `fallback` when the system cannot
+// print it.
+std::string NumericAddress(const addrinfo& target, std::string_view fallback) {
+  char host[NI_MAXHOST], port[NI_MAXSERV];
+  if (getnameinfo(target.ai_addr, target.ai_addrlen, host, sizeof host, port, sizeof port,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return std::string(fallback);
+  }
+  std::string text(host);
+  if (target.ai_family == AF_INET6) text = "[" + text + "]";
+  return text + ":" + port;
+}
+
+// When the next attempt has to end, with `remaining` addresses still to be tried, the next one
+// included. The time left is shared evenly, so that a silent address leaves some for those after
+// it; the last address gets all of it.
+base::SteadyTime AttemptDeadline(base::SteadyTime deadline, size_t remaining) {
+  auto now = std::chrono::steady_clock::now();
+  if (remaining <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / static_cast<int64_t>(remaining);
+}
+
+// Connects to one resolved address, which errors call `address`. Returns a connected descriptor
+// that the caller must close. On failure nothing stays open, since `owned` closes the socket on
+// each early return.
+base::Result<int> DialAddress(const base::Context& ctx, const addrinfo& target,
+                              std::string_view address, const LocalAddress& local,
+                              base::SteadyTime deadline) {
+  std::string op = fmt::format("dial tcp {}", address);
+  int fd = socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return base::Fail(base::Error::FromErrno(errno, op + ": socket"));
+  Fd owned(fd);
+
+  if (local.len > 0 &&
+      bind(fd, reinterpret_cast<const sockaddr*>(&local.storage), local.len) != 0) {
     return base::Fail(base::Error::FromErrno(errno, op + ": bind"));
   }
 
-  if (connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+  if (connect(fd, target.ai_addr, target.ai_addrlen) != 0) {
     // A non-blocking connect normally reports EINPROGRESS and finishes later; any other error is
     // final.
     if (errno != EINPROGRESS) return base::Fail(base::Error::FromErrno(errno, op + ": connect"));
@@ -139,6 +190,43 @@
     if (err != 0) return base::Fail(base::Error::FromErrno(err, op + ": connect"));
   }
   return owned.release();
+}
+
+// One error for all failed attempts: the error itself when there is one, otherwise their texts on a
+// single line, since the result ends up in a log message.
+base::Error JoinFailures(std::vector<base::Error> failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string text;
+  for (const base::Error& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.message();
+  }
+  return base::Error::Wrapping(std::move(text), std::move(failures));
+}
+
+// Tries the addresses of the gate's host one after another and returns the first descriptor that
+// connects; the caller must close it.
+base::Result<int> Dial(const base::Context& ctx, std::string_view address,
+                       std::string_view local_address, base::SteadyTime deadline) {
+  // Owns the addresses that `targets` points to, so it has to outlive the loop.
+  base::Result<AddressList> found = Resolve(address);
+  if (!found) return base::Fail(found.error());
+  LocalAddress local = ParseLocal(local_address);
+  std::vector<const addrinfo*> targets = Candidates(found->get(), local);
+
+  std::vector<base::Error> failures;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    // A lone address goes by the text the caller gave; several are told apart by their numbers.
+    std::string name =
+        targets.size() == 1 ? std::string(address) : NumericAddress(*targets[i], address);
+    base::Result<int> fd = DialAddress(ctx, *targets[i], name, local,
+                                       AttemptDeadline(deadline, targets.size() - i));
+    if (fd) return fd;
+    failures.push_back(fd.error());
+    // Canceled or out of time: a further address would only fail the same way.
+    if (ctx.Done()) break;
+  }
+  return base::Fail(JoinFailures(std::move(failures)));
 }
 
 // One line as Go's bufio.Scanner reads it: "\n" ends it and a "\r" before it is dropped; a final
@@ -220,7 +308,8 @@
 GateVerdict readGate(const base::Context& ctx, std::string_view address,
                      std::string_view local_address, const base::Logf& log) {
   auto [probe, release] = base::WithTimeout(ctx, kGateBudget);
-  // One deadline covers connecting and reading, so a slow connect leaves less time for the answer.
+  // One deadline covers the attempts at all addresses and the reading, so a slow connect leaves less
+  // time for the answer.
   base::SteadyTime deadline = probe.Deadline().value_or(std::chrono::steady_clock::now());
 
   base::Result<int> fd = Dial(probe, address, local_address, deadline);
